The durability tests leave two promises of the server unchecked. With `notifyOnceStored` set, a subscriber should hear of a write only once it is in the database file, and no durability test looks at that. The stop case has just one write waiting from one device, and it takes any push at all as the sign that the server has that write. Please cover the stored-first notifications, including a record that is overwritten. Also cover a stop with writes pending from several devices, and make the existing stop case wait for its own write.

The stop case hinges on one moment: the server must already hold the write when `Stop()` is called, and the answer should still be waiting for the file. The test finds that moment through a second device. It sends the write of "kept" to `saved/late` and then asserts `watcher->NextPush()`. That assertion only says that some message arrived which answers no request. It never looks at what the message holds, so the premise of the test is weaker than the comment above it claims.

Take a push that carries nothing of the write, for example an initial state of an empty `saved`. Under the present line `NextPush()` returns it, the assertion passes, and the stop may begin before the server has read the request. The later check on `AnswerTo(id)` could then fail for a reason that has nothing to do with durability. If the test reads pushes until one contains "kept", that message is skipped and the stop begins only after the write has been carried out. I do not know that the server sends such a push. The test simply should not depend on it.

I therefore want a small fixture helper, `HearsOf`, which takes a device and a text and reads pushes until the dumped JSON contains the text. It returns an `AssertionResult`, so a failure names the text that never came. I search the dump rather than a particular field because the exact shape of a push is not this test's subject. The rule set's interface says that a subscription's notifications carry the whole subtree, so the written value has to appear somewhere in the message. The loop ends when `NextPush()` gives nothing within its own timeout.

The second gap is the `notifyOnceStored` setting. Its contract is that change notifications wait until the write is in the database file, so that a subscriber never sees a change that a crash could take back. That is a durability promise just like the one about answers, and it belongs beside them. The setting is off by default, and the stop case relies on the default: its comment says the watcher hears of the write as soon as it is carried out, while the answer waits for the file. The new case therefore has to switch the setting on for itself, on top of `SlowBatches()`, and leave the other cases alone.

The new case writes the same record three times, with the texts told-1, told-2 and told-3. After each write it waits until the watcher hears that text, and then reads the record with `RecordInFile`. Overwriting matters because a check for mere presence would pass from the second round on, even if the push came too early. Suppose the push for told-2 arrived before the commit: the file would still hold `{"text":"told-1"}`, and the comparison with `{"text":"told-2"}` would fail. With the promise kept, the two match in every round.

I read the file before I ask for the writer's answer, and that order is deliberate. Waiting for the answer first would prove only that the answered write is stored, and would hide an early notification. The answer is still checked afterwards, so each round ends with nothing pending from the writer. The value is an object with a text member, because I want to compare the complete stored text and still have a distinctive word to look for in the push.

The third gap is a stop with more than one device waiting. The server's contract for `Stop()` is that it lets every connection's requests read so far finish, and then closes each connection as going away. One writer cannot show the "every" in that sentence: a stop that waited for the first pending answer and then closed everybody would still pass. So I add a case with three writers, each with one write pending, and expect from each of them a successful answer, then close code 1001 with the reason "the server is stopping".

I send those writes one after another and wait for the watcher to hear each text, kept-0 to kept-2, before the next goes out. If I sent all three first, a single push could hold several of them. The helper would consume that push while looking for kept-0 and then wait in vain for kept-1. One write per device also means that the test makes no assumption about the order in which several answers reach one connection. If a slow machine commits some of the writes before the stop begins, their answers are already on the way and the checks still hold.

The watcher needs care as well. The stop probably waits for each client to complete its close, up to the stop timeout of five seconds, so a watcher that never reads could hold it up. I let it wait for its close before the stopping thread is joined, and check its code too. Then a new server starts on the same folder, and one of the accounts reads back all three records. I prefer that to opening the database file during the stop, when the service may be closing it and a reader could meet a lock.

I considered turning the existing stop case into the one with several devices, but it also checks that no new connection is accepted, and it is easier to read with a single writer. Only its wait becomes stricter. The opening comment of the test should mention the notification promise, since that is now part of what the cases pin down. The list of devices and request ids needs `<vector>`. No server code has to change, because these cases only hold it to what its settings and its stop already promise.

@@ -1,5 +1,6 @@
 // A write is answered once it is in the database file, so that an answered
-// write outlives the server; a stop lets the writes it has taken reach the
+// write outlives the server; a subscriber is told of it no sooner either,
+// where the settings ask for that; a stop lets the writes it has taken reach the
 // file and their answers the clients before it closes them as going away.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -40,6 +42,15 @@
     return value;
   }
 
+  // Whether the device is told of text: reads what is pushed to it until a
+  // message holds the text or none comes in time.
+  ::testing::AssertionResult HearsOf(const Device& device, const std::string& text) {
+    while (const std::optional<Json> push = device->NextPush()) {
+      if (push->dump().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no push holds " << text;
+  }
+
   Device SignInAgain(const std::string& email) {
     Device device{Welcomed(), Json()};
     device.account = device->Ask({{"op", "signIn"}, {"email", email}, {"password", "secret-1"}});
@@ -65,6 +76,24 @@
   EXPECT_EQ(again->Ask({{"op", "read"}, {"path", "saved/one"}})["value"], Json({{"n", 3}}));
 }
 
+TEST_F(DurabilityTest, ASubscriberIsToldOfAWriteOnceItIsInTheFileWhenTheSettingsAskForThat) {
+  server::ServerSettings settings = SlowBatches();
+  settings.backend.notifyOnceStored = true;
+  StartServer(settings);
+  Device watcher = SignUp("watcher@example.com");
+  Device writer = SignUp("writer@example.com");
+  ASSERT_TRUE(Succeeded(watcher->Ask({{"op", "subscribe"}, {"path", "saved"}})));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = "told-" + std::to_string(n);
+    const std::uint64_t id =
+        writer->Request({{"op", "write"}, {"path", "saved/told"}, {"value", {{"text", text}}}});
+    ASSERT_TRUE(HearsOf(watcher, text));
+    EXPECT_EQ(RecordInFile("saved/told"), "{\"text\":\"" + text + "\"}");
+    EXPECT_TRUE(Succeeded(writer->AnswerTo(id)));
+  }
+}
+
 TEST_F(DurabilityTest, AStopFinishesTheWritesItTookThenClosesEveryConnectionAsGoingAway) {
   StartServer(SlowBatches());
   Device watcher = SignUp("watcher@example.com");
@@ -74,7 +103,7 @@
       writer->Request({{"op", "write"}, {"path", "saved/late"}, {"value", "kept"}});
   // The watcher hears of the write as soon as the server has carried it
   // out; its answer waits for the file.
-  ASSERT_TRUE(watcher->NextPush());
+  ASSERT_TRUE(HearsOf(watcher, "kept"));
 
   std::thread stopping([this] { server_->Stop(); });
   EXPECT_TRUE(Succeeded(writer->AnswerTo(id)));
@@ -92,5 +121,41 @@
   EXPECT_EQ(again->Ask({{"op", "read"}, {"path", "saved/late"}})["value"], "kept");
 }
 
+TEST_F(DurabilityTest, AStopAnswersTheWritesOfSeveralDevicesBeforeItClosesThem) {
+  StartServer(SlowBatches());
+  Device watcher = SignUp("watcher@example.com");
+  ASSERT_TRUE(Succeeded(watcher->Ask({{"op", "subscribe"}, {"path", "saved"}})));
+  std::vector<Device> writers;
+  for (int n = 0; n < 3; ++n) {
+    writers.push_back(SignUp("writer" + std::to_string(n) + "@example.com"));
+  }
+  std::vector<std::uint64_t> ids;
+  for (const Device& writer : writers) {
+    const std::string text = "kept-" + std::to_string(ids.size());
+    ids.push_back(
+        writer->Request({{"op", "write"}, {"path", "saved/" + text}, {"value", text}}));
+    ASSERT_TRUE(HearsOf(watcher, text));
+  }
+
+  std::thread stopping([this] { server_->Stop(); });
+  for (std::size_t n = 0; n < writers.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Succeeded(writers[n]->AnswerTo(ids[n])));
+    const TestClient::Closed closed = writers[n]->WaitForClose();
+    EXPECT_EQ(closed.code, 1001);
+    EXPECT_EQ(closed.reason, "the server is stopping");
+  }
+  EXPECT_EQ(watcher->WaitForClose().code, 1001);
+  stopping.join();
+  StopServer();
+
+  StartServer();
+  Device again = SignInAgain("writer0@example.com");
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::string text = "kept-" + std::to_string(n);
+    EXPECT_EQ(again->Ask({{"op", "read"}, {"path", "saved/" + text}})["value"], Json(text));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
